Malformed ids in the settings are turned into different ids. If the settings hold both "Subclient:012" and "Subclient:12", subclient 12 is listed twice. An application id text too large for the id type becomes the largest possible id, and a negative nBackupSetId becomes a huge backup set id that subclients then seem to share. List each subclient once, under the section that its id names. Treat an oversized application id text like any other text that is not an id. Treat a negative nBackupSetId as no backup set. Well-formed settings must give the same answers as today.

The common fault is that four places convert text to an unsigned long and trust the result, although the conversion can yield an id that the text never named. idsOf does this with section names, the string constructor of ApplicationId does it with its argument, and both getBackupSet and getSubclientList do it with the nBackupSetId setting. A wrong id is worse than a missing one here, because the ids are used to find further sections and to group subclients.

In idsOf, the only test on the part after the prefix is that it is non-empty and consists of digits. "012" passes that test and becomes 12, which is also what "12" becomes. With the sections "Subclient:012" and "Subclient:12", idsOf therefore returns 12 twice. getSubclientList then reads the settings of subclient 12 in both rounds, so for its backup set it returns the ids 12 and 12, with the same name twice. The values under "Subclient:012" are not consulted at all, because the lookup goes through the number. With the new check, "012" is skipped and the list holds 12 once.

The check I want in idsOf is that the number, written back with std::to_string, equals the digits it came from. This states the real requirement, which is that an id belongs in the list only if the section built from that id is the section that was found. Removing duplicates after std::sort would also cure the example, but it would still derive an id from a section that is never read. The comparison avoids the duplicate at its source. If "Subclient:012" stands alone, nothing changes in the lists, since the lookup under "Subclient:12" finds no settings today either.

Size is the second way to get a wrong id. strtoul does not fail on a number that is too large; it returns the largest unsigned long and sets errno to ERANGE. Where unsigned long has 64 bits, ApplicationId("18446744073709551616") gets the subclient id 18446744073709551615 today. The constructor already leaves the id at 0 for "12a", "-1" and an empty text, and a number that does not fit deserves the same treatment. Under the new lines this text gives 0, while "18446744073709551615" itself is still accepted, because errno separates the two cases.

The digit check now exists twice, once in idsOf and once in the constructor, so adding the range check to each would mean keeping two copies in step. I put both checks into one helper, parseId, which leaves its output untouched when it refuses a text. That suits the constructor, because m_subclientId is already initialised to 0. errno has to be cleared before the call, since strtoul does not reset it on success and an old ERANGE would otherwise reject a good number.

The rule about leading zeros stays out of parseId on purpose. In the constructor, "012" gives 12 today and the lookup then uses the plain section name, which is harmless and arguably what the caller means. Refusing it there would take away something that works. The stricter comparison is needed only where a section name is the source of the id, so it belongs in idsOf.

The third case is nBackupSetId. getNumber accepts an optional sign and stores the value cut to the width of its output, so "-1" read into an unsigned long becomes 18446744073709551615 on a 64-bit build. getBackupSet then returns a KYBackupSet with that id instead of an empty pointer. The restore code passes the id of such a backup set on to getSubclientList, which matches every subclient whose setting is also -1. Subclients that have no backup set in common thus look like members of the same one.

I considered reading the setting into a long long and refusing values below zero. That would also refuse ids in the upper half of the unsigned range, which are accepted today and cannot be told from negative ones after the cast. Using parseId on the text would lose hexadecimal values, which getNumber allows. So backupSetIdOf reads the text first, refuses a leading minus sign, and otherwise leaves the conversion to getNumber. The store trims the blanks around a value, so looking at the first character is enough. The cost is a second read of the same setting, which is cheap when the file is unchanged.

Both users of nBackupSetId have to go through backupSetIdOf, or they would disagree about the same subclient. Callers will notice that getBackupSet returns an empty pointer for a negative setting. It already does so when the setting is missing or not a number, so callers probably handle this, but the restore code that uses the pointer is worth checking. getSubclientList leaves such a subclient out, even if it is asked for the wrapped id.

Tests should pin down that "Subclient:012" next to "Subclient:12" yields 12 once in getSubclientList, and that getApplications also names it once. They should check that the oversized text gives subclient id 0, and that "012" still gives 12. For the backup set, nBackupSetId -1 should give an empty pointer and no entry in the list, while 5 and 0x5 should both still lead to backup set 5.

@@ -4,10 +4,14 @@
  * ApplicationId leads through its subclient section to the agent type, the backup set and the
  * client. The list functions go the other way: idsOf enumerates the subclient sections, and each
  * is then filtered by its settings.
+ *
+ * The settings can be edited by hand, so an id read from text may be malformed. Such an id counts
+ * as absent; it is never turned into the id of something else.
  */
 #include "settings/ApplicationId.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "settings/KYPI_Focus.h"
@@ -29,14 +33,42 @@
   return false;
 }
 
-// The ids of the sections "<prefix><id>", ascending.
+// Reads a text of decimal digits as an id. False, with id untouched, for any other text and for a
+// number that does not fit.
+bool parseId(const std::string& text, unsigned long& id) {
+  // The digit check comes first because strtoul alone would take "12a" as 12 and accept "-1".
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // For a number that is too large strtoul returns the largest unsigned long. Only errno tells
+  // that apart from a text that holds exactly this number.
+  errno = 0;
+  const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+  if (errno == ERANGE) return false;
+  id = value;
+  return true;
+}
+
+// Reads the backup set id of a subclient. False when the setting is missing, is not a number or is
+// negative.
+bool backupSetIdOf(KYPlatformInfo& info, unsigned long subclientId, unsigned long& id) {
+  const std::string section = subclientSection(subclientId);
+  std::string text;
+  // getNumber accepts a sign and would store "-1" as the largest unsigned long, so that all
+  // subclients with this value would seem to share one backup set.
+  if (!info.getString(section, "nBackupSetId", text) || text[0] == '-') return false;
+  return info.getNumber(section, "nBackupSetId", &id);
+}
+
+// The ids of the sections "<prefix><id>", ascending, each once.
 std::vector<unsigned long> idsOf(const std::string& prefix) {
   std::vector<unsigned long> ids;
   for (const std::string& s : KySettingsStore::instance().sections(prefix)) {
     const std::string digits = s.substr(prefix.size());
-    // Skips names without a plain number, such as "Subclient:" or "Subclient:abc".
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-    ids.push_back(std::strtoul(digits.c_str(), nullptr, 10));
+    unsigned long id = 0;
+    // Skips names without a plain number, such as "Subclient:" or "Subclient:abc". "Subclient:012"
+    // is skipped too: the settings of id 12 are read from "Subclient:12", and if that section
+    // exists as well, 12 would be listed twice.
+    if (!parseId(digits, id) || std::to_string(id) != digits) continue;
+    ids.push_back(id);
   }
   // Sorted as numbers, so 2 comes before 10, which a sort of the names would reverse.
   std::sort(ids.begin(), ids.end());
@@ -77,11 +109,9 @@
     : m_ostrelNumber(ostrelNumber), m_subclientId(subclientId) {}
 
 ApplicationId::ApplicationId(const std::string& text) : m_ostrelNumber(0), m_subclientId(0) {
-  // The digit check comes first because strtoul alone would take "12a" as 12 and accept "-1". Such
-  // text, like an empty one, leaves the id at 0.
-  if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
-    m_subclientId = std::strtoul(text.c_str(), nullptr, 10);
-  }
+  // Text that is not an id, such as "", "12a", "-1" or a number that is too large, leaves the id
+  // at 0. Leading zeros do no harm here: "012" means subclient 12.
+  parseId(text, m_subclientId);
 }
 
 int ApplicationId::getAppType(unsigned long& type, void* /*reserved*/) const {
@@ -95,7 +125,8 @@
 
 boost::shared_ptr<KYBackupSet> ApplicationId::getBackupSet(void* /*reserved*/) const {
   unsigned long id = 0;
-  if (!KYPlatformInfo().getNumber(subclientSection(m_subclientId), "nBackupSetId", &id)) {
+  KYPlatformInfo info;
+  if (!backupSetIdOf(info, m_subclientId, id)) {
     return boost::shared_ptr<KYBackupSet>();
   }
   // The id is not checked against the backup set sections; if it has none, hasSingleInstanceSilo
@@ -155,7 +186,7 @@
   KYPlatformInfo info;
   for (unsigned long id : idsOf("Subclient:")) {
     unsigned long set = 0;
-    if (!info.getNumber(subclientSection(id), "nBackupSetId", &set) || set != backupSetId) continue;
+    if (!backupSetIdOf(info, id, set) || set != backupSetId) continue;
     std::string name;
     // A subclient without a name is listed under its id, so ids and names keep the same length and
     // match by index.
